A remote helper launch that fails after the child has started cleans up poorly. If passing the token fails, the group is killed but the launch returns at once, so a retry can meet the old helper. If an exception is thrown before the handle exists, nothing kills the child, and its descriptors stay open. A failed launch should end everything it started and give it a bounded time to go before reporting. When the helper's input turns out to be closed, the error should also say how the launched command ended, if that is known within a short wait.

The weak spot is the stretch of spawn_remote_helper between a successful child_process::spawn and the std::make_unique that builds the HelperProcessHandle. In that stretch the child is running, but the function's only hold on it is a plain child_process::Child, which holds a pid, three descriptor numbers and a reaper pointer. Nothing in that struct closes a descriptor or kills a process when it goes out of scope. Ending the child is the job of HelperProcessHandle, and on the successful path that object appears only in the last statement.

Several steps in between can throw. write_token builds a string from the token and a line feed, TARQ_INFO formats fields, and make_unique allocates. If any of them throws, the exception reaches spawn_helper_process, which turns it into an Error with the context "helper process spawn task panicked". The caller then believes that there is no helper, while the launched group may run on without an owner. If the exception comes from write_token, the write end of the helper's input also stays open, so the helper may wait forever for a line that never comes.

The descriptors for /dev/null and the log have a smaller version of the same problem. They are plain ints closed by hand after the spawn. That covers a spawn that returns an error, which is what the present comment promises, but not an open_helper_log or a spawn that throws.

The one failure that is handled today, a token write that returns an error, is only half handled. A local HelperProcessHandle named failed is built so that its destructor sends SIGKILL, and the function returns straight away. SIGKILL takes effect asynchronously, and the returned Error carries no handle on which anyone could call wait_gone. The handle's own contract says that whatever starts the next helper waits for the previous one to go, so that the two never meet. After a failed launch that wait is impossible for the caller, so the launch itself has to do it.

The same path also discards useful information. A write to the pipe normally fails because the reader has gone, which in practice means that the launched command has already exited. The reaper knows how it exited, but the error reports only the broken pipe. The text describing an exit is already produced in HelperProcessHandle::exit_status, so the knowledge is at hand and simply is not used.

I want one owner for the child from the moment the spawn succeeds. A small class in the anonymous namespace, PendingLaunch, holds the Child in an optional. Its destructor kills the group, closes the pipes and waits, unless the child has been given to a handle. Because the cleanup sits in a destructor, the error return and the exceptions share one path, and a step added to the launch later is covered without further thought.

The obvious alternative is to build the HelperProcessHandle right after the spawn and let its destructor do the work. That falls short in two ways. The allocation in make_unique can itself throw while the child has no owner, and the handle's destructor kills without waiting. Making that destructor wait would be wrong for its other holders, since the last share may be dropped on an asynchronous worker that must not block. A try/catch around the body of spawn_remote_helper would also work, but it would duplicate the cleanup for the error return and the exception.

Handing over the child needs care. into_handle calls make_unique with a copy of the Child and clears the optional only afterwards. If the allocation fails, PendingLaunch still owns the child and ends it. If it succeeds, the handle is the sole owner, and the destructor finds an empty optional. The input descriptor is already closed and set to -1 by pass_token at that point, so the handle does not close that number again.

Killing the child and closing its pipes is now needed in two places, so I move that part of end_locked into a free function, end_child, which both use. The order stays as it is: the signal first, then the three descriptors. The slot handling in end_locked is untouched. In the same way exit_text takes over the conversion that exit_status does today, including the fallback to the error's own text when a status cannot be converted, so exit_status gives the same strings as before.

Take a launched command that exits with status 1 before it reads its input. Under the present lines write fails with EPIPE, and the launch fails with "passing the token to the remote helper: Broken pipe (os error 32)". Under the new lines pass_token sees EPIPE, gets the status from the reaper and adds an inner context, so the chain reads "passing the token to the remote helper: the launched command ended (exit status: 1): Broken pipe (os error 32)". The outermost text and the root errno are the same as today.

The status has to be read before the kill, otherwise the answer could be our own SIGKILL. A process closes its descriptors slightly before it can be reaped, so looking once without waiting could miss it. I therefore wait up to 500 milliseconds, and only for EPIPE, because other write errors do not suggest that the command has ended. If it is still running after that, for example because it merely closed its input, the error stays as it is today and the destructor kills it.

Now take a bad_alloc thrown by make_unique after the token has been written. At present the caller gets the "panicked" error, and the helper keeps running with its token. With PendingLaunch, unwinding sends SIGKILL to the group and waits for it to go before the exception reaches the catch block in spawn_helper_process. The caller sees the same error, but by then the helper has normally gone.

The wait is bounded by child_process::kStopWait, which is five seconds and already means exactly this for children that run() stops. The worst case is a failed launch that returns about five and a half seconds later than now. That is acceptable because spawn_remote_helper is documented as blocking and spawn_helper_process runs it on the blocking pool. If the group is still there at the deadline, a warning with the pid is the most that can be done. The waiting part of the destructor catches exceptions and reports them, since one that escaped a destructor would terminate the daemon.

For the log and /dev/null I use fs_util::UniqueFd, which this code already uses for the log's folder. I still reset both explicitly after the spawn, so they are not held during the token write or the wait. A test should start a command that exits with 1 without reading and check that, when the write fails, the error names that status and the group has gone on return. It should also check that a successful launch still returns a handle with a pid. The write can win the race against the exit, so such a test has to make sure that the reader is gone first.

@@ -1,7 +1,9 @@
 /*
  * Starts the remote helper in the console user's session and keeps the handle that ends it. A
  * launch finds the executable and the console user, opens the log as standard error, spawns, then
- * passes the token on standard input; if that write fails, the launched group is killed.
+ * passes the token on standard input. From the spawn until the handle exists, a PendingLaunch owns
+ * the child: a launch that fails in between, by an error or an exception, kills the launched group
+ * and gives it a bounded time to go before the failure is reported.
  * Afterwards the handle's slot says whether the helper still has to be ended. Slot, ended child
  * and end callback share one mutex, and the callback runs only after it is released, so it may
  * call the handle again.
@@ -15,9 +17,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/crashlog.hpp"
 #include "logging/logging.hpp"
@@ -36,6 +40,24 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Kills the child with its group and closes the daemon's ends of its pipes. Does not wait: the
+// reaper reaps the child, and whoever needs it gone asks child.process, which stays set.
+void end_child(child_process::Child& child) noexcept {
+    // The reaper signals the group only while it is still the helper's, and the leader too: one that left its group
+    // (a helper is the console user's process) must not outlive the kill.
+    if (child.process) child.process->signal(SIGKILL);
+    close_fd(child.stdin_fd);
+    close_fd(child.stdout_fd);
+    close_fd(child.stderr_fd);
+}
+
+// How a child ended, as text. A status that cannot be converted still yields text, because none
+// would tell the caller that the helper is running.
+std::string exit_text(const reaper::Exit& exit) {
+    auto ended = child_process::from_exit(exit);
+    return ended.ok() ? child_process::describe_exit(*ended) : ended.error().chain_text();
 }
 
 // The task's own share keeps the handle alive through the delay. The wait's error is ignored, so a
@@ -76,6 +98,71 @@
     return Status{};
 }
 
+// How long a launched command that closed its input is given to show how it ended. A process closes
+// its descriptors a little before it can be reaped, so looking only once could miss the status.
+constexpr std::chrono::milliseconds kLaunchEndGrace{500};
+
+// Owns a launched child until a handle does. Left without into_handle(), by an error or an
+// exception, it ends the child's group and waits for it to go: the caller of a failed launch gets
+// no handle on which it could wait, and the next helper must not meet this one. Blocking.
+class PendingLaunch {
+public:
+    explicit PendingLaunch(child_process::Child child) noexcept : child_(std::move(child)) {}
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    ~PendingLaunch() {
+        if (!child_) return;
+        end_child(*child_);
+        if (!child_->process) return;
+        // An exception that left the destructor would terminate the daemon, so it is reported here.
+        try {
+            const auto deadline = std::chrono::steady_clock::now() + child_process::kStopWait;
+            if (!child_->process->gone_until(deadline)) {
+                TARQ_WARN(kTarget, "processes of a failed remote helper launch are still there after SIGKILL",
+                          {"pid", child_->pid});
+            }
+        } catch (...) {
+            crashlog::report_caught(std::current_exception());
+        }
+    }
+
+    pid_t pid() const { return child_->pid; }
+
+    // Writes the token line and ends the helper's input. Closing leaves -1 in the child, so the
+    // handle made from it does not close this number again.
+    Status pass_token(const std::string& token) {
+        Status handed = write_token(child_->stdin_fd, token);
+        close_fd(child_->stdin_fd);
+        // EPIPE means that nobody reads any more, most likely because the command has ended; how it
+        // ended says more than the broken pipe does.
+        if (!handed.ok() && handed.error().os_errno() == EPIPE) {
+            if (auto end = end_text()) handed.error().context("the launched command ended (" + *end + ")");
+        }
+        return handed;
+    }
+
+    // Gives the child to a new handle. It is let go only once the handle exists, so a failed
+    // allocation still ends it.
+    std::unique_ptr<HelperProcessHandle> into_handle() {
+        auto handle = std::make_unique<HelperProcessHandle>(*child_);
+        child_.reset();
+        return handle;
+    }
+
+private:
+    // Asked before the kill, so that the answer is the command's own end and not our SIGKILL. None
+    // when it is still running after the grace.
+    std::optional<std::string> end_text() const {
+        if (!child_->process) return std::nullopt;
+        const auto exit = child_->process->wait_until(std::chrono::steady_clock::now() + kLaunchEndGrace);
+        if (!exit) return std::nullopt;
+        return exit_text(*exit);
+    }
+
+    std::optional<child_process::Child> child_;  // empty once a handle owns the child
+};
+
 }  // namespace
 
 Result<std::filesystem::path> current_executable() {
@@ -100,10 +187,7 @@
     if (!slot_ || !slot_->process) return std::nullopt;
     auto exit = slot_->process->status();
     if (!exit) return std::nullopt;  // still running
-    auto ended = child_process::from_exit(*exit);
-    // A status that cannot be converted still yields text, because none would tell the caller that
-    // the helper is running.
-    return ended.ok() ? child_process::describe_exit(*ended) : ended.error().chain_text();
+    return exit_text(*exit);
 }
 
 // Storing the callback and looking at the slot happen under one lock. A kill on another thread
@@ -142,12 +226,7 @@
     child_process::Child child = std::move(*slot_);
     slot_.reset();
     ended_ = child.process;
-    // The reaper signals the group only while it is still the helper's, and the leader too: one that left its group
-    // (a helper is the console user's process) must not outlive the kill.
-    if (child.process) child.process->signal(SIGKILL);
-    close_fd(child.stdin_fd);
-    close_fd(child.stdout_fd);
-    close_fd(child.stderr_fd);
+    end_child(child);
 }
 
 // Copies the pointer and waits without the lock, so that other threads can still use the handle
@@ -257,30 +336,29 @@
 
     const auto cmd = remote_helper_command(*user, utf8::decode_lossy(exe->string()), port, device_id);
     const auto log_path = paths::rooted(paths::kHelperLog);
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int log_fd = open_helper_log(log_path, user->uid);
-    child_process::SpawnOptions options{
-        .pipe_stdin = true, .stdout_target = null_fd, .stderr_target = log_fd >= 0 ? log_fd : null_fd};
+    // Owned, so that neither descriptor leaks when opening the log or the spawn throws.
+    fs_util::UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    fs_util::UniqueFd log_fd(open_helper_log(log_path, user->uid));
+    child_process::SpawnOptions options{.pipe_stdin = true,
+                                        .stdout_target = null_fd.get(),
+                                        .stderr_target = log_fd ? log_fd.get() : null_fd.get()};
     auto child = child_process::spawn(cmd, options);
-    // Closed before the result is checked, so neither descriptor leaks when the spawn fails.
-    close_fd(log_fd);
-    close_fd(null_fd);
+    // The daemon has no further use for them: they are not held through the token's write, nor
+    // through the wait that follows a failed launch.
+    log_fd.reset();
+    null_fd.reset();
     if (!child.ok())
         return std::move(child).error().context("spawning macOS remote helper for " + user->name + " (" +
                                                 std::to_string(user->uid) + ")");
+    // From here on every way out but the last ends the launched group and waits for it to go.
+    PendingLaunch launch(*child);
     // The token goes through standard input, which sudo passes on, so that no other user reads it in the process
     // list. It fits a pipe's buffer: the write never waits for the helper.
-    Status handed = write_token(child->stdin_fd, token);
-    // Ends the helper's input after the token line and leaves -1 in the child, so the handle
-    // copied from it below does not close this number again.
-    close_fd(child->stdin_fd);
-    if (!handed.ok()) {
-        HelperProcessHandle failed(*child);  // ends the launched group
-        return std::move(handed).error().context("passing the token to the remote helper");
-    }
-    TARQ_INFO(kTarget, "spawned macOS remote helper in console-user session", {"pid", child->pid},
+    Status handed = launch.pass_token(token);
+    if (!handed.ok()) return std::move(handed).error().context("passing the token to the remote helper");
+    TARQ_INFO(kTarget, "spawned macOS remote helper in console-user session", {"pid", launch.pid()},
               {"uid", user->uid}, {"username", user->name}, {"log", log_path});
-    return std::make_unique<HelperProcessHandle>(*child);
+    return launch.into_handle();
 }
 
 boost::asio::awaitable<Result<std::unique_ptr<HelperProcessHandle>>> spawn_helper_process(uint16_t port,
@@ -295,7 +373,8 @@
         co_return co_await std::move(launching);
     } catch (...) {
         // An exception from the pool or the launch becomes an ordinary Error, so the caller has
-        // one kind of failure to handle.
+        // one kind of failure to handle. A launch that threw after its spawn has killed what it
+        // started by now: its PendingLaunch went with the unwinding.
         co_return Error(crashlog::panic_payload_message(std::current_exception()))
             .context("helper process spawn task panicked");
     }
